When the code under a fuzz target ends the process, the in-memory host simply aborts. The exit status is ignored, and whatever the code wrote to standard output beforehand has already been discarded, so whoever looks at the finding has to rerun it in a debugger to learn what went wrong. Before it aborts, the host should print to standard error the status and the last part of the standard output written for the current input, in a form that is safe to show on a terminal. Inputs that do not end the process should still print nothing.

In this host, `EndProcess` leaves its `int` parameter unnamed and calls `std::abort()`, and `WriteStandardOutput` leaves its `std::string_view` unnamed and returns `kOk`. The comment on `EndProcess` says that a call to it is a finding. The host is handed both the status and the text, which together probably describe the failure, since the fatal report most likely goes through `WriteStandardOutput` just before the process ends. Both are thrown away, so the finding is reduced to a bare abort.

Suppose the code writes the 14 bytes `Out of memory` plus a line feed and then calls `EndProcess(12)`. Under the present lines nothing reaches the developer except the abort signal. With the change, standard error first gets `EndProcess(12) after 14 bytes of standard output, the last 14:`, followed by the text itself. The abort still follows, so the fuzzer records the finding as before.

The simplest alternative is to forward every `WriteStandardOutput` call straight to standard error. That would flood the fuzzer's log and add a system call for ordinary inputs, while this host exists so that an input costs none. An environment variable could switch the forwarding on, but then the first sight of a finding would still be uninformative and a second run would be needed. I prefer to keep the text in memory and print it only from `EndProcess`, where speed no longer matters.

The kept text has to be bounded, because one input might make the code write a lot. A fixed array of 2048 bytes used as a ring is enough for a final message, needs no allocation, and so still works when the failure being reported is about memory. The counter `written` keeps growing past the capacity, and its remainder gives the slot. If 5000 bytes were written, 2048 are kept, the report starts at byte 2952, which lies in slot 904, and the heading gives both totals so that the reader knows the beginning is missing. If nothing was written, the heading says 0 bytes and only an empty line follows.

The text belongs to one input, so the ring must not carry over from the previous one. `PutFile` is where the targets install the bytes of an input, and it already replaces the whole `file` state, so that is the right place to set `written` back to 0. The old characters can stay in the array, because the report reads only as many as `written` accounts for.

Printing the text raw would be a mistake. `StandardOutputIsTerminal` returns false here, so the code under test has no reason to hold back control characters that come from a name, yet the developer's standard error may well be a terminal. The report therefore passes line feeds and printable ASCII through and writes any other byte as a hexadecimal escape, so the byte 0x1b appears as `\x1b`. The cost is that UTF-8 names are shown as escapes, and that on Windows, where `kLineEnd` is a carriage return and a line feed, each line shows `\x0d` at its end. I accept both, because a lone carriage return can overwrite a line and exact bytes are useful in a finding.

Standard error is unbuffered by default, so the report is not lost when `std::abort()` follows. The ring has no lock, and neither does the generator state behind `NextPiece`. If the code under test can write from several threads at once, the kept text could be garbled. That still has to be checked, but I would not add a lock to this host on suspicion.

A test should run `EndProcess` in a child process and check that it still dies by abort, with the status and the text on standard error. Further cases should write more than 2048 bytes and expect exactly the last 2048, include an escape character and expect `\x1b`, and call `PutFile` between two writes and expect only the second. A run that never reaches `EndProcess` should leave standard error empty.

@@ -1,6 +1,8 @@
 #include "host_in_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +28,42 @@
     return 1 + file.pieces % 4096;
 }
 
+// The end of what the code under test wrote to standard output for the
+// current input, as a ring.
+struct OutputTail {
+    std::array<char, 2048> text;
+    std::size_t written = 0;  // in all, so it can exceed what is kept
+};
+
+OutputTail tail;
+
+void KeepOutput(std::string_view text) {
+    for (const char c : text) tail.text[tail.written++ % tail.text.size()] = c;
+}
+
+// Says on standard error how the process ends and what it wrote last. That
+// can hold control characters from the input, which could act on a terminal:
+// all but line feeds and printable ASCII is escaped.
+void ReportEnd(int status) {
+    const std::size_t kept = std::min(tail.written, tail.text.size());
+    std::fprintf(stderr, "EndProcess(%d) after %zu bytes of standard output, the last %zu:\n", status,
+                 tail.written, kept);
+    for (std::size_t i = tail.written - kept; i < tail.written; ++i) {
+        const auto byte = static_cast<unsigned char>(tail.text[i % tail.text.size()]);
+        if (byte == '\n' || (byte >= 0x20 && byte <= 0x7e)) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void PutFile(std::string_view name, std::span<const std::uint8_t> bytes, bool stream, std::uint32_t pieceSeed) {
     file = {name, bytes, stream, pieceSeed | 1};
+    tail.written = 0;
 }
 
 }  // namespace pix::fuzz
@@ -89,12 +123,19 @@
     return kOk;
 }
 
-Status WriteStandardOutput(std::string_view) { return kOk; }
+// Prints nothing; the end of the text is kept for EndProcess to show.
+Status WriteStandardOutput(std::string_view text) {
+    fuzz::KeepOutput(text);
+    return kOk;
+}
 
 bool StandardOutputIsTerminal() { return false; }
 
 // The code under test never ends the process unless something failed that
 // can't fail here: that is a finding.
-void EndProcess(int) { std::abort(); }
+void EndProcess(int status) {
+    fuzz::ReportEnd(status);
+    std::abort();
+}
 
 }  // namespace pix::host
